The by-disk report benchmark times each report once, on a fixed catalogue, so one slow moment on the machine decides the printed rate and the "below 2 million" mark. Let the caller give the number of rounds and the number of disks on the command line. By default it should run five rounds over today's 1,000,000 files. Print the median, fastest and slowest time, and judge the rate by the median. Lines left in a file by an earlier report must not count. The benchmark should fail on bad arguments, on too little memory for the catalogue, and when rounds write different numbers of lines.

The loop over runs takes one sample per report. It reads steady_clock, calls run_by_disk_report, reads the clock again and divides the counted lines by that single interval. Whatever else the machine does in that interval goes straight into the rate, and the rate decides whether the "(below 2 million)" mark is printed. A reader who sees the mark cannot tell a slower report from an unlucky moment.

Suppose a report of 1,000,000 lines usually takes about 0.42 s but is held up once and takes 0.62 s. Under the present lines that one sample gives 1.61 million lines per second, so the mark appears. If five rounds take 0.62, 0.41, 0.43, 0.40 and 0.42 s, the sorted middle value is 0.42 s. The rate is then 2.38 million and there is no mark. The 0.62 s still shows as the slowest time, so the disturbance is not hidden.

I choose the median to judge by, and not the mean or the minimum. The mean of those five values is 0.456 s, so a single outlier still moves it. The minimum is 0.40 s, which describes the best case and would hide a report that is slow in most rounds. Printing the fastest and slowest times next to the median shows the spread without a further statistic that needs explaining.

The number of rounds comes from the caller, so it can be even. With the times sorted, the indexes (n - 1) / 2 and n / 2 are the same element for an odd count and the two middle elements for an even one. Averaging the two therefore covers both cases without a branch. For 0.40, 0.41, 0.43 and 0.62 s this takes 0.41 and 0.43 and gives 0.42 s. With one round both indexes are 0, so the median is that single time.

Repeating a report raises the question of what is on the disk when a round starts. The present loop never removes run.file. If a report fails to write while a file of that name is still there from before, count_lines reads the old file and the lines == 0 check passes. With several rounds the same name is always in use again from the second round on, so this gap would matter much more. I remove the file before each round.

The removal belongs before the first clock reading. It then costs nothing in the measured time, and every round has the same work to do, which is to create a file. Otherwise the first round would create the file and the later ones would probably have to empty a large one first, so the samples would not be alike. std::filesystem::remove simply returns false when there is no file, so the first round needs no special case.

The other per-run state has to be fresh in each round as well. The key queue is used up by wait_key, so 'a' and 'x' are queued again. report_dir has to start as "R:" each time, because the report appends its file name to that buffer in place. code also starts at 0 again. All three therefore move inside the round loop.

The line count gives a useful check at almost no cost. The catalogue, the date text and the report kind are the same in every round, so the number of lines has to be the same too. I keep the count of the first round and note whether any later round differs. A difference sets status to 1, and so does a count of zero. If only one round out of five comes out empty, its count differs from the others, or the others differ from it if it was the first, so that case fails as well.

The fixed size is the second limitation. The build call is written with 1000 disks, so a quick check on a small catalogue, or a look at how the rate behaves on a larger one, means changing the source. I make the number of disks an argument and leave 10 directories and 100 files per directory as they are. That keeps the shape of each disk the same, so rates at different sizes stay comparable. The directory and file counts have limits of their own, and opening them up would add checks that this need does not justify.

The arguments need bounds. number_field pads to seven digits, and "DISK" plus seven digits is 11 characters, which is exactly what disk_name holds besides its terminator. The highest number used is one less than the count, so 9,999,999 disks stay within seven digits. Rounds stop at 1,000, which is ample. Zero is refused for both: no rounds would leave no middle element to read, and no disks would leave nothing to report.

For parsing I use std::from_chars and not atoi, because atoi turns "12x" into 12 and "abc" into 0 without saying so. Checking that parsing stopped at the end of the text refuses "12x", and the range check refuses 0 and negative numbers. A refused argument prints a usage line on stderr and returns 2. This happens before mkdtemp runs, so no temporary directory is left behind.

A size chosen by the caller also means that memory can run out. make_disk_entry and insert_file are both documented to return null in that case, and build uses the directory pointer at once without looking at it. At a fixed size that is a tolerable assumption, but with 9,999,999 disks allowed it is not. build therefore returns false when either call gives null. main then says so on stderr, detaches the console, removes the temporary directory and returns 1. The Inventory owns its records, so a partly built catalogue needs no cleanup here.

Without arguments the catalogue is the same as now, but each report is written five times, so the reporting part of the benchmark takes roughly five times as long. Anyone who wants the old duration passes 1. The report line changes its text, because it now carries the median and the range. A script that reads that line would have to follow, and whether one exists still has to be checked. The mark keeps its limits of 2 million lines per second and 100,000 lines, and a low rate still does not fail the benchmark.

To pin this down I would run it with "1 2", which should build 20 directories and 2,000 files and print a median equal to both ends of the range. "0", "12x" and a third argument should each give the usage line and exit status 2. An even count such as "4 2" exercises the averaged median. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Writes the three by-disk reports of a catalogue of 1,000,000 files to their
-// report files and prints the lines per second of each.
+// Writes the three by-disk reports of a catalogue to their report files, each
+// in several rounds, and prints the lines per second of the median round.
+// Arguments: [rounds [disks]], by default 5 rounds and 1,000 disks, which
+// make 1,000,000 files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "console/screen.h"
 #include "reports/by_disk_reports.h"
@@ -55,10 +60,12 @@
 
 // Adds disks * dirs_per_disk directories, the first of each disk with a single space as its
 // subdirectory. files_per_dir has to fit the 16-bit file_count, so 32,767 is the most it can be.
-void build(Inventory& inventory, int disks, int dirs_per_disk, int files_per_dir) {
+// False when the memory for records runs out; the catalogue is then incomplete.
+bool build(Inventory& inventory, int disks, int dirs_per_disk, int files_per_dir) {
     for (int d = 0; d < disks; ++d) {
         for (int s = 0; s < dirs_per_disk; ++s) {
             DiskEntry* dir = inventory.make_disk_entry();
+            if (!dir) return false;
             number_field(dir->disk_name, sizeof dir->disk_name, "DISK", d, "");
             if (s == 0)
                 std::strcpy(dir->subdir, " ");
@@ -77,11 +84,12 @@
                 file.attribute = 32;
                 // The flag is true for the first file of a directory, while it holds none yet. The
                 // padded numbers bring the names in ascending order.
-                insert_file(inventory, file, f == 0, dir);
+                if (!insert_file(inventory, file, f == 0, dir)) return false;
             }
             dir->file_count = static_cast<std::int16_t>(files_per_dir);
         }
     }
+    return true;
 }
 
 long count_lines(const std::filesystem::path& file) {
@@ -98,9 +106,28 @@
     return lines;
 }
 
+// Reads a whole number from 1 to high. Anything else, such as 0, -1 or 12x, gives false and
+// leaves value as it was.
+bool read_number(const char* text, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > high) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 5;
+    int disks = 1000;
+    // A disk name has room for seven digits after DISK, hence the limit on the disks.
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1000, rounds)) ||
+        (argc > 2 && !read_number(argv[2], 9999999, disks))) {
+        std::fprintf(stderr, "usage: %s [rounds (1-1000) [disks (1-9999999)]]\n", argv[0]);
+        return 2;
+    }
     // A writable array, because mkdtemp replaces the six X's in place.
     char pattern[] = "/tmp/talliver-bench-XXXXXX";
     const std::filesystem::path host = mkdtemp(pattern);
@@ -109,8 +136,13 @@
     QueuedKeys console;
     attach_console(&console);
     Inventory inventory;
-    // 1,000 disks of 10 directories of 100 files: 1,000,000 files.
-    build(inventory, 1000, 10, 100);
+    // Every disk has 10 directories of 100 files: 1,000 disks make 1,000,000 files.
+    if (!build(inventory, disks, 10, 100)) {
+        std::fprintf(stderr, "not enough memory for a catalogue of %d disks\n", disks);
+        attach_console(nullptr);
+        std::filesystem::remove_all(host);
+        return 1;
+    }
     std::printf("catalogue: %zu directories, %zu files\n", inventory.disk_entries(),
                 inventory.file_entries());
 
@@ -130,23 +162,38 @@
     };
     int status = 0;
     for (const Run& run : runs) {
-        // Filled again for every run, since wait_key removes the keys it hands out.
-        console.keys = {'a', 'x'};  // ASCII file, drive ready
-        char report_dir[64] = "R:";
-        int code = 0;
-        const auto start = std::chrono::steady_clock::now();
-        run_by_disk_report(inventory, code, report_dir, run.kind, "01/02/03", run.subdir_names);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long lines = count_lines(host / run.file);
-        const double rate = lines / seconds;
+        std::vector<double> times;
+        long lines = 0;      // of the first round
+        bool steady = true;  // every round wrote as many lines as the first
+        for (int round = 0; round < rounds; ++round) {
+            // Removed before the clock starts: every round creates its file, and lines left by an
+            // earlier report are not counted for one that wrote nothing.
+            std::filesystem::remove(host / run.file);
+            // Filled again for every round, since wait_key removes the keys it hands out.
+            console.keys = {'a', 'x'};  // ASCII file, drive ready
+            char report_dir[64] = "R:";
+            int code = 0;
+            const auto start = std::chrono::steady_clock::now();
+            run_by_disk_report(inventory, code, report_dir, run.kind, "01/02/03", run.subdir_names);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.push_back(taken.count());
+            const long written = count_lines(host / run.file);
+            if (round == 0) lines = written;
+            if (written != lines) steady = false;
+        }
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two when the number of rounds is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        const double rate = lines / median;
         // The mark needs more than 100,000 lines, so a short report is not judged by its rate.
-        // 1,000,000 lines in 0.8 s make 1.25 million a second and are marked.
-        std::printf("%-40s %9ld lines in %.3f s: %.2f million lines/s%s\n", run.title, lines,
-                    seconds, rate / 1e6, rate < 2e6 && lines > 100000 ? "  (below 2 million)" : "");
-        // No lines means the report file is missing or empty, which fails the bench; a low rate
-        // does not.
-        if (lines == 0) status = 1;
+        // 1,000,000 lines in a median of 0.8 s make 1.25 million a second and are marked.
+        std::printf("%-40s %9ld lines in %.3f s (%.3f to %.3f): %.2f million lines/s%s%s\n",
+                    run.title, lines, median, times.front(), times.back(), rate / 1e6,
+                    rate < 2e6 && lines > 100000 ? "  (below 2 million)" : "",
+                    steady ? "" : "  (line count varies)");
+        // No lines means the report file is missing or empty, which fails the bench, as do rounds
+        // that differ in their lines; a low rate does not.
+        if (lines == 0 || !steady) status = 1;
     }
     attach_console(nullptr);
     std::filesystem::remove_all(host);
